The UI command tests check when a window comes forward, but say little about when windows must stay put. A refused `app.showMainWindow` or `app.showLogsWindow` is judged only by its answer, so a command that answered no and still opened the window would pass, and `app.showMainWindow` is never tried from the logs window. The tests also never send a second empty profiles snapshot after the user has hidden the main window during onboarding. Please cover these cases, along with snapshots that leave the empty state, because a window that opens uninvited interrupts the user.

The two permission tests share a weakness. Each invokes a command from a window that may not use it and then looks at one thing, the `ok` member of the answer. That member says what the page is told, while the rule being tested is about what happens to the windows. Nothing after the refused call reads `fake.windows`, so the tests prove only half of what their names promise.

Take `app.showMainWindow` invoked from `platform::WindowLabel::Popup`. Suppose the handler ran before the permission was applied: the fake would record "show main" and "focus main" a second time, and the answer would still carry `ok` set to false. The present check passes in that situation. With the new lines the main window is hidden first, the recorded calls are cleared, and after the refusal the list must be empty and the main window must still be hidden. The same fault then fails on both counts.

The main-window test also tries only the popup, although its name says the command works only from the main window. The logs-window test already loops over both other windows. The registry header describes permissions as per window, and the comment on `registerUiCommands` assigns `app.showMainWindow` to the main window, so a refusal from the logs window should follow from the program as it stands. I loop over both windows in both tests, which makes them agree.

The `call` helper always invokes as the main window, which is why the refusal checks go around it and spell out `channels.registry.invoke` themselves. I give `call` an optional caller that defaults to the main window. It comes last in the parameter list, so calls that pass a name, or a name and arguments, keep their meaning. On top of it I add `expectRefused`, which clears the recorded calls, invokes as the given window, and checks the answer and the window calls together.

I could instead repeat the two extra checks in each test, but then the next main-only command would probably be tested by its answer alone again. One helper keeps the two halves together. Because it runs inside loops, a bare failure would not say which window was involved, so it sets a `SCOPED_TRACE` with the command and the label from `platform::windowLabelName`. I considered comparing the refusal's text as well, but the wording belongs to the registry and should not be fixed here.

Hiding the window before the refused calls matters because each test has just brought that window forward legitimately. A visibility check on a window that is already shown could not tell a refusal from a success. The hide itself is probably recorded by the fake too, but `expectRefused` clears the list before it invokes, so that entry cannot disturb the result.

The other gap is in following the profiles. The table for `shell::entersOnboarding` already says that going from `snapshot(true, 0)` to `snapshot(true, 0)` is not an entry. That pins the decision, but not whether the listener on the bus remembers the previous snapshot and passes it in. If it forgot, each empty snapshot would look like the first one, and a user who closed the window during onboarding would see it return whenever the store published again.

The new test therefore drives the bus through a whole sequence. `snapshot(false, 0)` must cause no window calls, and `snapshot(true, 0)` must cause "show main" and "focus main". The test then hides the window and sends `snapshot(true, 0)` again, which must cause no calls and leave it hidden. Next, `snapshot(true, 1)` is silent, and a final `snapshot(true, 0)` brings the window forward once more. That last step matters, since a listener that acted only once in its life would otherwise pass.

I run this sequence without a core. The snapshots are built by hand and carry only `ready` and `profiles`, while the store's real ones also hold the active profile, and a core may have listeners of its own on the same bus. With fresh `shell::Channels` and only `registerUiCommands` attached, the snapshots reach just the code under test. The channels are declared after the fake platform, so they are destroyed while the windows they refer to still exist.

In the table I add the two steps out of the empty state. From `snapshot(true, 0)`, both `snapshot(true, 1)` and `snapshot(false, 0)` must give false. They separate entering the state from merely changing it: a function that reported any difference between the two snapshots would fail both rows. I leave out a malformed previous value, because the documented rule is mainly about the new snapshot, and that case would need its own look at the implementation. No check that exists today is loosened, since every refusal still requires `ok` to be false.

@@ -36,10 +36,21 @@
         core = std::make_unique<shell::AppCore>(paths, fake.platform(), channels);
         shell::registerUiCommands(channels.registry, channels.bus, *fake.platform().windows);
     }
-    // Invokes as the main window and waits for the answer. The answer is returned unchecked, so a
-    // refused command shows only in what the test looks at afterwards.
-    json call(const std::string& name, const json& args = json::object()) {
-        return test::run(channels.registry.invoke(platform::WindowLabel::Main, name, args.dump()));
+    // Invokes as the main window, unless another caller is given, and waits for the answer. The
+    // answer is returned unchecked, so a refused command shows only in what the test looks at
+    // afterwards.
+    json call(const std::string& name, const json& args = json::object(),
+              platform::WindowLabel caller = platform::WindowLabel::Main) {
+        return test::run(channels.registry.invoke(caller, name, args.dump()));
+    }
+    // Invokes as a window that may not use the command. A refusal comes back as an ordinary answer
+    // with ok set to false, not as an exception, and it must not touch any window.
+    void expectRefused(platform::WindowLabel caller, const std::string& name) {
+        SCOPED_TRACE(name + " from " + platform::windowLabelName(caller));
+        fake.windows.clearCalls();
+        const auto answer = call(name, json::object(), caller);
+        EXPECT_FALSE(answer.at("ok").get<bool>());
+        EXPECT_TRUE(fake.windows.calls().empty());
     }
 };
 } // namespace
@@ -60,6 +71,9 @@
         {snapshot(false, 0), snapshot(true, 0), true},
         {snapshot(true, 1), snapshot(true, 0), true},
         {snapshot(true, 0), snapshot(true, 0), false},
+        // Steps out of the empty state: a profile was added, or the store is no longer ready.
+        {snapshot(true, 0), snapshot(true, 1), false},
+        {snapshot(true, 0), snapshot(false, 0), false},
         {std::nullopt, json::object(), false},
         {std::nullopt, json{{"ready", "yes"}, {"profiles", json::array()}}, false},
     };
@@ -84,6 +98,32 @@
     EXPECT_EQ(fake.windows.calls(), (std::vector<std::string>{"show main", "focus main"}));
 }
 
+TEST(FollowsProfiles, ARepeatedEmptySnapshotLeavesAHiddenWindowHidden) {
+    // There is no core here, so only the UI commands hear the snapshots emitted below.
+    platform::fake::FakePlatform fake;
+    shell::Channels channels;
+    shell::registerUiCommands(channels.registry, channels.bus, *fake.platform().windows);
+    const std::vector<std::string> forward{"show main", "focus main"};
+
+    channels.bus.emit("state:profiles", snapshot(false, 0));
+    EXPECT_TRUE(fake.windows.calls().empty());
+    channels.bus.emit("state:profiles", snapshot(true, 0));
+    EXPECT_EQ(fake.windows.calls(), forward);
+
+    // The user closes the window during onboarding; the same state again must not reopen it.
+    fake.windows.hide(platform::WindowLabel::Main);
+    fake.windows.clearCalls();
+    channels.bus.emit("state:profiles", snapshot(true, 0));
+    EXPECT_TRUE(fake.windows.calls().empty());
+    EXPECT_FALSE(fake.windows.isVisible(platform::WindowLabel::Main));
+
+    // Only a new step into the empty state does, after a snapshot with a profile.
+    channels.bus.emit("state:profiles", snapshot(true, 1));
+    EXPECT_TRUE(fake.windows.calls().empty());
+    channels.bus.emit("state:profiles", snapshot(true, 0));
+    EXPECT_EQ(fake.windows.calls(), forward);
+}
+
 TEST_F(UiCommandsTest, AStartWithProfilesKeepsTheWindowHidden) {
     call("profiles.addProfile", {{"langCode", "fr"}, {"level", "A2"}});
     // The fake windows outlive the first core, so they are hidden here to make the final check
@@ -104,19 +144,20 @@
 TEST_F(UiCommandsTest, ThePageCanBringTheMainWindowForwardOnlyFromTheMainWindow) {
     call("app.showMainWindow");
     EXPECT_EQ(fake.windows.calls(), (std::vector<std::string>{"show main", "focus main"}));
-    const auto refused =
-        test::run(channels.registry.invoke(platform::WindowLabel::Popup, "app.showMainWindow", "{}"));
-    // A refusal comes back as an ordinary answer with ok set to false, not as an exception.
-    EXPECT_FALSE(refused.at("ok").get<bool>());
+    // Hidden again, so that a refused call which acted all the same would be noticed.
+    fake.windows.hide(platform::WindowLabel::Main);
+    for (auto window : {platform::WindowLabel::Popup, platform::WindowLabel::Logs})
+        expectRefused(window, "app.showMainWindow");
+    EXPECT_FALSE(fake.windows.isVisible(platform::WindowLabel::Main));
 }
 
 TEST_F(UiCommandsTest, SettingsOpensTheLogsWindowOnlyFromTheMainWindow) {
     call("app.showLogsWindow");
     EXPECT_EQ(fake.windows.calls(), (std::vector<std::string>{"show logs", "focus logs"}));
     EXPECT_TRUE(fake.windows.isVisible(platform::WindowLabel::Logs));
+    fake.windows.hide(platform::WindowLabel::Logs);
     // The logs window is refused as well, although it is the very window the command opens.
-    for (auto window : {platform::WindowLabel::Popup, platform::WindowLabel::Logs}) {
-        const auto refused = test::run(channels.registry.invoke(window, "app.showLogsWindow", "{}"));
-        EXPECT_FALSE(refused.at("ok").get<bool>());
-    }
+    for (auto window : {platform::WindowLabel::Popup, platform::WindowLabel::Logs})
+        expectRefused(window, "app.showLogsWindow");
+    EXPECT_FALSE(fake.windows.isVisible(platform::WindowLabel::Logs));
 }
